The prize wheel misbehaves when one frame takes unusually long while it turns. In the slowing phase, a frame of about 0.6 seconds carries the wheel past the winning slot at full speed. On the next frames it creeps backwards, then jumps back to the winner. In the fast phase, a frame that covers two rounds counts only one.

Long frames should slow the wheel down much as the same time in short frames would, and every completed fast round should count. Ordinary frames must look as they do today, and listeners should still hear one rotation per frame.

The slowing phase works out `speed` once per call from the distance already covered, then moves the wheel by `dt * speed`. That is fine for a short frame, because the speed hardly changes within it. For a long frame, the speed at its start is applied to the whole of it, so the slowing that should happen inside the frame is lost. The fast phase has a constant speed, so its distance is right for any `dt`, but the `if` around the wrap takes off only one round per call.

Slot 2 shows the effect in the slowing phase. Its `finalRotation` is -112.5 and `whole` is 832.5. If the first slow frame lasts 0.6 seconds, `speed` is 1500 and the wheel moves 900 degrees, which is already more than `whole`. One wrap leaves `rotationSpin` at -540 with `_turns` at 3. On the next frame, at 1/60 second, `done / whole` is above 1 and `speed` comes out at about -78, so the wheel moves backwards by about 1.3 degrees. The second wrap then gives about -178.7, and only the frame after that finds the wheel beyond `finalRotation` and sets it to -112.5, a visible jump back of about 65 degrees.

The fast phase has a milder form of the same weakness. A half-second frame from rest moves 750 degrees, which is two full rounds and 30 degrees more. Today that leaves `rotationSpin` at -390 and `_turns` at 1, so the wheel stays in the fast phase although both fast rounds are done. Turning the `if` into a `while` counts both rounds within the frame. The loop ends by itself, because the round that brings `_turns` to `spinRounds - 2` also sets `rotationSpin` to 0. The overshoot is still dropped there, as the existing comment intends, so the slow phase keeps measuring from 0.

For the slowing phase, I split the frame into steps of at most 0.1 seconds and take `done` and `speed` afresh for each. In the slot 2 example, the same 0.6 seconds becomes six steps, which cover about 586 degrees in total instead of 900. The wheel ends the frame at about -226 with `_turns` at 3 and a speed of roughly 470 degrees per second, so it still has a stretch to slow down in. The prize therefore appears later after such a frame than it does now, which is the point of the change.

The simplest alternative is to cap `dt` itself, but that throws away the rest of the frame. The spin is driven by unscaled time, so I prefer that it keeps up with the clock. Holding `speed` at `minSpinSpeed` or above would stop the backward motion, yet the wheel would still overshoot the winner and jump back. An exact formula for the slowing would also handle long frames, but it would change the positions in ordinary frames too.

The 0.1 second limit makes a step at most 150 degrees, well under one round, so the single wrap check inside the loop is enough. The step that completes the fourth round cannot pass the winner either. The tightest case is slot 0 at -22.5 degrees, where the speed near the end of that round is about 84, so the step overshoots the round by less than 9 degrees. `done` therefore stays below `whole` until the wheel stops, and `speed` cannot turn negative.

A frame of 0.1 seconds or less runs the loop once with `step` equal to `dt`, so the arithmetic is the one used today. A frame with no elapsed time skips the loop and leaves the rotation alone. The loop also checks `_isSpinningFinal`, so any time left after the wheel reaches the winner is ignored. `OnWheelSpinningEvents` stays outside the loop, so a long frame still raises one rotation, the last one reached.

Tests should drive the spin through engine frames and read `Rotation()` and `IsSpinningFinal()`. One should give a half-second first frame and expect the slowing phase to begin at 0. Another should give a 0.6 second frame at the start of the slowing phase, expect the wheel to be still turning, and check that it then never moves backwards before it rests on `FinalRotation()`. A third can compare a run of ordinary frames with today's positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a prize, pays it and then plays the turning that leads to it. StartSpin() settles the
  * result before any movement, so the animation only has to reach a known angle. A coroutine on the
- * UI manager calls StepSpin() each frame, through a fast phase and then a slowing one. Events tell
- * the owner of the start, each step and the showing of the prize. The selected slot must stay
+ * UI manager calls StepSpin() each frame, through a fast phase and then a slowing one. A long frame
+ * of the slowing phase is worked out in short pieces, but drawn and told once. Events tell the
+ * owner of the start, each frame's turn and the showing of the prize. The selected slot must stay
  * unchanged until ShowPrize() has run, because both payment and display read it.
  */
 #include "ui/screens/content/roulette/USpinWheelUI.h"
@@ -38,6 +39,8 @@
 constexpr float kScatterY = 150.0f;
 // Passed for gems in place of the amount won; other prizes pass their own amount.
 constexpr std::int64_t kGemIcons = 30;
+// The longest time, in seconds, that the slowing wheel turns at one speed: 150 degrees at most.
+constexpr float kLongestStep = 0.1f;
 } // namespace
 
 void USpinWheelUI::Initialize(Reserve reserve)
@@ -165,7 +168,9 @@
         // The rotation runs downwards and is wrapped at -360, with _turns counting the rounds. At
         // 1500 degrees a second the two fast rounds take about half a second.
         rotationSpin -= spinSpeed * dt;
-        if (rotationSpin <= -360.0f)
+        // A long frame can cover several rounds. The last fast one sets the rotation to 0, which
+        // ends the loop.
+        while (rotationSpin <= -360.0f)
         {
             rotationSpin += 360.0f;
             if (++_turns == spinRounds - 2)
@@ -183,25 +188,31 @@
         // Speed falls linearly with the distance done, from 1500 at the start through 770 halfway
         // to 40 at the end. The minimum of 40 keeps the wheel moving until it arrives.
         const float whole = 720.0f - finalRotation;
-        const float done = static_cast<float>(_turns - spinRounds + 2) * 360.0f - rotationSpin;
-        const float speed = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1.0f - done / whole);
-        rotationSpin -= dt * speed;
-        // The final angle counts only after the fourth round; before that the wheel would pass it
-        // and stop too early.
-        if (_turns < spinRounds)
+        // The speed is taken afresh for each short step. At the speed of its first moment, a long
+        // frame would carry the wheel past the winner, and the speed would then turn negative.
+        for (float left = dt; left > 0.0f && _isSpinningFinal; left -= kLongestStep)
         {
-            if (rotationSpin <= -360.0f)
+            const float step = std::min(left, kLongestStep);
+            const float done = static_cast<float>(_turns - spinRounds + 2) * 360.0f - rotationSpin;
+            const float speed = minSpinSpeed + (spinSpeed - minSpinSpeed) * (1.0f - done / whole);
+            rotationSpin -= step * speed;
+            // The final angle counts only after the fourth round; before that the wheel would pass
+            // it and stop too early.
+            if (_turns < spinRounds)
             {
-                rotationSpin += 360.0f;
-                ++_turns;
+                if (rotationSpin <= -360.0f)
+                {
+                    rotationSpin += 360.0f;
+                    ++_turns;
+                }
             }
-        }
-        else if (rotationSpin <= finalRotation)
-        {
-            // Stops exactly on the winner's centre, not a frame's step past it.
-            rotationSpin = finalRotation;
-            _isSpinningFinal = false;
-            stopped = true;
+            else if (rotationSpin <= finalRotation)
+            {
+                // Stops exactly on the winner's centre, not a step past it.
+                rotationSpin = finalRotation;
+                _isSpinningFinal = false;
+                stopped = true;
+            }
         }
     }
     _rouletteBG->SetLocalEulerAngles({0.0f, 0.0f, rotationSpin});
